The alarm time in the main window can be changed by typing or with the spin buttons for hours and minutes, but the up and down arrow keys and the mouse wheel do nothing in the alarm edit. Someone already in the field has to move to a small button to go one minute further.

Let the plain arrow keys, and the wheel while the edit has the focus, raise or lower the hours or the minutes, whichever the text cursor is in. The cursor should stay in that part, so that repeated steps keep changing it. Scrolling over an unfocused edit must not change the alarm.

The alarm edit `wekker1` takes typed text, and the two spin buttons change it through the `step` lambda in the constructor. That lambda reads the text, passes it to `alarmclock::stepHours` or `alarmclock::stepMinutes`, and writes the result back with `setText`. The event filter on the same edit handles a double click and hands other events to `QObject::eventFilter`. An up arrow or a wheel turn therefore reaches a plain `QLineEdit`, which has no use for either in a single line of text.

The stepping rules already exist, so I do not want a second version of them. The comment above the lambda says that it only changes the text, and that the check box and the colour follow through `textChanged`. If keys and wheel also end in `setText` with a stepped text, they get the same treatment without another call to `UpdateAlarmColor`. I move the choice between hours and minutes into a file-local function, `steppedAlarm`, and let the spin buttons use it too.

The spin buttons ask for one step at a time, with a delta of 1 or -1. A fast wheel turn can report several notches in one event. I do not want to assume how `stepHours` and `stepMinutes` treat larger deltas, so `steppedAlarm` repeats single steps and the caller sets the text once at the end. For a spin button the loop runs exactly once with the same argument as before, so its result is the same.

The next question is which part a key or a wheel notch should change. Qt's own spin boxes with sections step the section that holds the text cursor, and I follow that for both inputs. The cursor counts as being in the hours when its position is at or before the index of the colon, and otherwise in the minutes. The alternative for the wheel is to look at the part under the mouse pointer, but then the wheel and the keys could change different parts at the same moment. It would also depend on the pointer position accessor of `QWheelEvent`, which differs between Qt versions.

`QLineEdit::setText` moves the cursor to the end. Without a correction, the first up arrow in the hours would change the hours and the second would change the minutes. `stepAtCursor` therefore puts the cursor back. In the hours it keeps the distance from the start, and in the minutes the distance from the end. The second rule matters for a short text such as "7:30": if the step writes the hour with two digits, the same index from the start could land on the colon and so count as hours the next time.

Take "07:30" with the cursor at position 1. Today an up arrow leaves the text at "07:30". With the new handling, position 1 is before the colon at index 2, so the hours step once, the text becomes "08:30" and the cursor returns to position 1. A second press gives "09:30". With the cursor at position 5, two wheel notches down arrive as a vertical delta of -240, which is two steps of -1 on the minutes, so "07:30" becomes "07:28".

Touchpads and fine wheels send deltas smaller than the 120 units of a notch. Stepping on each event would race through the minutes, while dropping small deltas would leave such devices without any effect. I add each delta to a remainder, take the whole notches out and keep the rest. Three events of 40 units then give 0, 0 and 1 step. C++ division truncates toward zero and the remainder keeps its sign, so downward movement works the same way. The remainder has to live somewhere between events, and a dynamic property on the edit keeps it with the widget it belongs to, without a new class member.

The wheel needs more caution than the keys. A key press normally goes to the edit only when it has the focus, but a wheel event goes to whatever lies under the pointer. Because the alarm check box follows a text change, a stray scroll over the tool bar could probably switch an alarm on unnoticed. So the wheel counts only while the edit has the focus, and otherwise the event continues as it does now. A purely horizontal movement is passed on as well.

For both inputs I accept no modifier or only the keypad modifier, which some platforms set on the arrow keys. Combinations with Ctrl, Shift or Alt keep their present route, so a shortcut that uses them is not swallowed here. A read-only edit is left alone too, since stepping would bypass the protection that typing respects.

When the edit takes the input, the filter accepts the event and returns true, so it does not travel on to a parent widget. That includes a wheel event too small for a whole step, because otherwise one slow scroll would be split between the alarm and something behind it. The helper checks the event type before it casts `watched` to `QLineEdit`, and it uses `watched` rather than going through `m_main`. Events also reach a widget while its window is being torn down, and nothing new should touch the window then.

The file's opening comment lists the ways that lead to `UpdateAlarmColor`, so the arrow keys and the wheel belong in that list. The comment above the lambda stays true, because the spin buttons still change only the text. The handling also needs `QKeyEvent` and `QWheelEvent`, so I include both headers.

A test should send Up and Down with the cursor on each side of the colon and check both the text and the cursor position, then repeat a key to show that the same part changes again. For the wheel it should cover one full notch, a notch split over several small events, and a wheel event without focus that leaves the text alone. One press with Ctrl held should leave the text unchanged, and a click on each spin button should still move its part by one.

@@ -1,19 +1,21 @@
 /*
  * Runs the main window's clock, alarm colour, autosave and encrypted-window time-out from its
- * QTimers. Typing, the spin buttons, a double click and the clock refresh all lead to
- * UpdateAlarmColor, which works out the colour from the preferences, the edit's text and the
- * current time and keeps it in m_alarmColor. The central tick and the double click read that
- * stored colour as the alarm's present state.
+ * QTimers. Typing, the spin buttons, the arrow keys, the mouse wheel, a double click and the clock
+ * refresh all lead to UpdateAlarmColor, which works out the colour from the preferences, the
+ * edit's text and the current time and keeps it in m_alarmColor. The central tick and the double
+ * click read that stored colour as the alarm's present state.
  */
 #include "shell/main_window_timers.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/tcolor.h"
 #include "shell/child_command.h"
@@ -21,6 +23,62 @@
 #include "shell/global_prefs.h"
 #include "shell/main_window.h"
 #include "shell/main_window_part.h"
+
+namespace {
+
+// Dynamic property of the alarm edit: the wheel movement that did not yet make a whole notch.
+const char wheelRestProperty[] = "alarmWheelRest";
+
+// The alarm text after |delta| single steps of the hours or the minutes.
+QString steppedAlarm(QString text, bool hours, int delta)
+{
+    const int unit = delta < 0 ? -1 : 1;
+    for (int i = qAbs(delta); i > 0; --i)
+        text = hours ? alarmclock::stepHours(text, unit) : alarmclock::stepMinutes(text, unit);
+    return text;
+}
+
+// Steps the part that holds the text cursor. setText moves the cursor to the end, so it is put
+// back: counted from the start in the hours and from the end in the minutes.
+void stepAtCursor(QLineEdit *edit, int delta)
+{
+    const QString before = edit->text();
+    const int pos = edit->cursorPosition();
+    const bool hours = pos <= before.indexOf(QLatin1Char(':'));
+    const int fromEnd = int(before.size()) - pos;
+    edit->setText(steppedAlarm(before, hours, delta));
+    edit->setCursorPosition(hours ? pos : int(edit->text().size()) - fromEnd);
+}
+
+// Handles the arrow keys and the wheel in the alarm edit; false leaves the event to others.
+bool stepByInput(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+        return false;
+    auto *edit = static_cast<QLineEdit *>(watched);
+    const Qt::KeyboardModifiers mods = static_cast<QInputEvent *>(event)->modifiers();
+    if (edit->isReadOnly() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        stepAtCursor(edit, key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    // Without the focus, scrolling over the edit would change the alarm by accident.
+    const int moved = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    if (moved == 0 || !edit->hasFocus())
+        return false;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int total = edit->property(wheelRestProperty).toInt() + moved;
+    edit->setProperty(wheelRestProperty, total % notch);
+    if (total / notch != 0)
+        stepAtCursor(edit, total / notch);
+    return true;
+}
+
+} // namespace
 
 TMainWindowTimers::TMainWindowTimers(TForm8 *mainWindow)
     : QObject(mainWindow)
@@ -37,8 +95,7 @@
     // Only changes the text; the alarm check box and the colour follow through textChanged,
     // connected above.
     auto step = [this](bool hours, int delta) {
-        const QString t = m_main->wekker1->text();
-        m_main->wekker1->setText(hours ? alarmclock::stepHours(t, delta) : alarmclock::stepMinutes(t, delta));
+        m_main->wekker1->setText(steppedAlarm(m_main->wekker1->text(), hours, delta));
     };
     connect(m_main->wekker1_uren, &TSpinButton::upClicked, this, [step] { step(true, 1); });
     connect(m_main->wekker1_uren, &TSpinButton::downClicked, this, [step] { step(true, -1); });
@@ -119,6 +176,11 @@
     if (watched == m_alarmEdit && event->type() == QEvent::MouseButtonDblClick) {
         toggleAlarm();
         // Consumes the double click, so the edit does not also select text with it.
+        return true;
+    }
+    if (watched == m_alarmEdit && stepByInput(watched, event)) {
+        // Accepted as well, so the event does not go on to a parent widget.
+        event->accept();
         return true;
     }
     return QObject::eventFilter(watched, event);
